The privacy page test resizes the app's window once, to a larger size in the same proportions, and checks that the page follows. That check can pass straight after the resize request, while the phone's layout and the page are both still at the old size, so a page that stays put may go unnoticed. The test should prove that the page really moves. It should cover a bigger, a wide and a tall window and the return to the first size, where the page must still be drawn. It should also cover a window resized while the age gate is up.

The resize part of this test asks for a window of `ww * 3 / 2` by `wh * 3 / 2` and then immediately waits with `Within(10, ...)` for `Placed(at)`. The intent, according to its comment, is that the phone grows and the page follows. What I doubt is whether the check ever sees the grown phone.

`Within` evaluates `pred()` in its loop condition, before the first `Run(0.1)`. If the predicate already holds, it returns true without running a single frame. For most waits that is exactly right, but here the predicate held before the resize too: an earlier check in the same test has just established that the page is in its place.

`Placed` compares the page's window with a rectangle taken from the host's layout. `layout()` in the host returns a stored `PhoneLayout`, and the function that refreshes it is a private `UpdateLayout`, so it is probably brought up to date while the host handles events or runs a frame, and not inside `SDL_SetWindowSize`. Right after that call, then, the expected rectangle is still the old one, and the page's window is still in it.

Take a window of 540 by 960 with one drawable pixel per window pixel, filled by the phone. The present lines ask for 810 by 1440. On the first evaluation the layout still has a phone 540 wide, the page's window is 540 wide, the difference is 0, and the wait succeeds at once. A page that never moves again gives the same result, so the check does not show what its message claims.

With the new lines, `Resize` remembers the phone's rectangle, requests the new size and runs frames until the phone's width or height differs from the remembered one. In the example that is when the phone becomes 810 wide. Only then does `Follows` wait for `Placed`, and a page still 540 wide is 270 pixels off against a tolerance of 1. It passes only once the page has really been resized.

I considered simply calling `Run` for a short while before the existing check. That would probably work on a quiet machine, but it trades a wrong condition for a guessed delay, and under load the old layout could still be current when the delay ends. Waiting for the layout itself to change names the event I depend on. I also leave the order of evaluation in `Within` alone, because its other callers may rightly find their condition true already. A comment at the loop states the trap, since the next person to write a wait there can fall into it in the same way.

Once resizing is a reliable step, more shapes cost one line each. Growth in the same proportions is the easiest case, because the phone keeps filling the window in the same way. The host describes its window as resizable and letterboxed, so the interesting cases are the ones where the phone no longer fills it: a wide window of `ww * 3 / 2` by `wh`, and a tall one of `ww * 5 / 4` by `wh * 3 / 2`. There the page's offset inside the window matters as well as its size.

The order and the factors are deliberate, because `Resize` only recognises a change in the phone's size. For the 540 by 960 example, the phone is 810 wide in the bigger window, 540 in the wide one, 675 in the tall one and 540 again at the first size. No two neighbouring steps give the same phone. Had I gone from the wide window straight to the first size, the phone would stay 540 wide and at most shift sideways, and the wait would time out on a correct program. I could compare the position too, but then the step would rest on how the phone is aligned in the spare room, which I prefer not to assume.

Two small checks tie the sequence to real sizes. After the bigger window the expected width must be greater than `firstWidth`, which states the old comment's claim that the phone grows. After the return it must equal `firstWidth`, so the test really is back where it began.

Returning to the first size has a second use. A window that has the right geometry can still show nothing, and until now the drawing check ran only before any resize. I repeat it at the end of the sequence, with the same thresholds: paper over half of the pixels and ink over one in 200. The size is the same as in the first check, so the same amount of text should fit and the thresholds need no new reasoning. The two conditions move into `Drawn` so that both checks share them, and the second picture gets its own file name so that it does not overwrite the first.

I do not take a picture in the enlarged windows, although that is tempting. The X server refuses a picture of a window that reaches beyond its screen, and by default Xlib ends the process on such an error. A window 1440 high may well not fit on a virtual screen. For the same reason the return to the first size is an `ASSERT_TRUE`: if that step fails, the window may still be too big, and the test should stop with a readable failure and not go on to the picture.

The last gap concerns the age gate. While the gate is up, the page's window is gone, and afterwards the page comes back in a new helper. If the window changes size in between, that helper must start from the current layout and not from one remembered when the page was hidden. I therefore enlarge the window while the gate has the screen and check that no page window reappears over it. The existing `Placed` check after the gate then covers the new position, and I give it a message that says so.

This also keeps the later part of the test as demanding as before. Up to now the returning page was checked in a window of one and a half times the first size, and with the resize at the gate it still is. What differs is that the link steps in between run at the first size. They drive the page through script and do not look at its geometry, so the window's size should make no difference to them.

On failure, `Follows` has to say which step went wrong, so it returns an `AssertionResult` with one of two messages. Either the phone was not laid out again for the requested window, which points at the host or at SDL, or the page was last seen in one place and belongs in another, which points at the page's helper. Both name the window's size, and each call adds the shape it stands for. What has to be pinned down is the pairing itself: a new phone size first, and the page in the matching place after it.

@@ -94,6 +94,8 @@
   template <class Pred>
   bool Within(double seconds, Pred pred) {
     double end = (*host)->now() + seconds;
+    // pred is asked before the first frame runs: a pred that still holds from before the change
+    // under test passes at once (see Resize).
     while (!pred()) {
       if ((*host)->now() > end) return false;
       Run(0.1);
@@ -105,6 +107,30 @@
     SDL_Rect want = Expected();
     return Child(at) && std::abs(at.x - want.x) <= 1 && std::abs(at.y - want.y) <= 1 &&
            std::abs(at.width - want.w) <= 1 && std::abs(at.height - want.h) <= 1;
+  }
+  // Gives the app's window another size and runs frames until the phone has another size in it
+  // (true) or ten seconds pass (false). Until then the layout is the old window's, and a page
+  // that has not moved still counts as placed.
+  bool Resize(int w, int h) {
+    const engine::Rect old = (*host)->layout().phone();
+    SDL_SetWindowSize((*host)->window(), w, h);
+    return Within(10, [&] {
+      const engine::Rect& p = (*host)->layout().phone();
+      return p.width != old.width || p.height != old.height;
+    });
+  }
+  // Resizes the app's window and waits for the page's window to take its new place. The phone's
+  // size must differ from the one before (see Resize).
+  ::testing::AssertionResult Follows(int w, int h) {
+    if (!Resize(w, h)) {
+      return ::testing::AssertionFailure() << "the phone was not laid out again for a window of " << w << "x" << h;
+    }
+    XWindowAttributes at{};
+    if (Within(10, [&] { return Placed(at); })) return ::testing::AssertionSuccess();
+    SDL_Rect want = Expected();
+    return ::testing::AssertionFailure() << "in a window of " << w << "x" << h << " the page was last seen at " << at.x
+                                         << "," << at.y << " " << at.width << "x" << at.height << ", it belongs at "
+                                         << want.x << "," << want.y << " " << want.w << "x" << want.h;
   }
   // Counts the page's paper and ink pixels in the X server's picture of the view's rectangle,
   // and saves the picture.
@@ -137,6 +163,13 @@
     XDestroyImage(shot);
   }
 
+  // Takes the picture (see Shoot) and tells whether it shows the page: mostly paper, with the
+  // text's ink on it.
+  bool Drawn(int& paper, int& ink, int& total, const std::string& file) {
+    Shoot(paper, ink, total, file);
+    return paper > total / 2 && ink > total / 200;
+  }
+
   std::unique_ptr<DesktopTestHost> host;
   engine::HeadlessUrlOpener browser;
   Display* display = nullptr;
@@ -165,18 +198,27 @@
   // The screen as the X server shows it: the page's cream paper with its ink text in the view.
   int paper = 0, ink = 0, total = 0;
   const std::string file = ::testing::TempDir() + "doda-webview-privacy.png";
-  EXPECT_TRUE(Within(15, [&] {
-    Shoot(paper, ink, total, file);
-    return paper > total / 2 && ink > total / 200;
-  })) << "the page's paper (" << paper << " of " << total << ") and text (" << ink << ") are drawn (screenshot: "
+  EXPECT_TRUE(Within(15, [&] { return Drawn(paper, ink, total, file); }))
+      << "the page's paper (" << paper << " of " << total << ") and text (" << ink << ") are drawn (screenshot: "
       << file << ")";
 
-  // A bigger window: the phone grows and the page follows it.
+  // Other windows: the phone is laid out anew in each and the page follows it. The order gives
+  // the phone another size at every step, which Resize waits for.
   int ww = 0, wh = 0;
   SDL_GetWindowSize((*host)->window(), &ww, &wh);
-  SDL_SetWindowSize((*host)->window(), ww * 3 / 2, wh * 3 / 2);
-  EXPECT_TRUE(Within(10, [&] { return Placed(at); }))
-      << "the page follows the window: at " << at.x << "," << at.y << " " << at.width << "x" << at.height;
+  const int firstWidth = Expected().w;
+  EXPECT_TRUE(Follows(ww * 3 / 2, wh * 3 / 2)) << "a bigger window";
+  EXPECT_GT(Expected().w, firstWidth) << "the phone grows with the window";
+  EXPECT_TRUE(Follows(ww * 3 / 2, wh)) << "a wide window, with room beside the phone";
+  EXPECT_TRUE(Follows(ww * 5 / 4, wh * 3 / 2)) << "a tall window, with room above and below the phone";
+  // Back to the first size before the next picture: the X server refuses one of a window that
+  // reaches beyond its screen, as the bigger ones may.
+  ASSERT_TRUE(Follows(ww, wh)) << "the first size again";
+  EXPECT_EQ(Expected().w, firstWidth) << "the phone is as wide as it was at first";
+  const std::string resizedFile = ::testing::TempDir() + "doda-webview-privacy-resized.png";
+  EXPECT_TRUE(Within(15, [&] { return Drawn(paper, ink, total, resizedFile); }))
+      << "after the resizes the page's paper (" << paper << " of " << total << ") and text (" << ink
+      << ") are still drawn (screenshot: " << resizedFile << ")";
 
   // A link followed in the page opens in the browser, and the page stays.
   auto* privacy = dynamic_cast<Korvane::Core::Privacy::PrivacyUIService*>(
@@ -199,6 +241,10 @@
   ASSERT_TRUE(gate && gate->screen());
   EXPECT_TRUE(gate->screen()->node().activeInHierarchy());
   EXPECT_TRUE(Within(5, [&] { return !Child(at); })) << "the page's window is out of the gate's way";
+  // The window grows while the gate has the screen: the page stays away, and once the gate is
+  // done it comes back where the phone is by then.
+  ASSERT_TRUE(Resize(ww * 3 / 2, wh * 3 / 2)) << "the phone grows behind the gate";
+  EXPECT_FALSE(Child(at)) << "a resized window does not bring the page back over the gate";
   auto loads = [&] { return std::count(host->lines().begin(), host->lines().end(), "CallOnLoaded[about:blank]"); };
   const auto before = loads();
   gate->screen()->SetDate(*Korvane::Utils::DateTime::FromParts(1990, 5, 5));
@@ -210,7 +256,9 @@
   double end = (*host)->now() + 20;
   while (loads() == before && (*host)->now() < end) Run(0.1);
   EXPECT_EQ(loads(), before + 1) << "the page is back, loaded in a new helper";
-  EXPECT_TRUE(Within(10, [&] { return Placed(at); }));
+  EXPECT_TRUE(Within(10, [&] { return Placed(at); }))
+      << "the new helper's window fits the phone as resized behind the gate: at " << at.x << "," << at.y << " "
+      << at.width << "x" << at.height;
 
   // Closing the page ends its helper: the window is gone.
   privacy->screen()->buttonExit->onClick.Invoke();
